The code that turns file names and disk names into ordering keys repeats itself. The same upper-casing loop is written out several times, and the rule for how a disk name opens a directory's key is stated twice, so a later change to one copy could silently disagree with the other. State each of these rules once, and keep every key exactly as it is today.

`name_key` packs a file name into two 64-bit integers with two nearly identical loops, one for `k.hi` and one for `k.lo`. They differ only in the offset into `name`, and an `if (i == 8)` guards the second one so that it never reads past the end of a short name. `disk_key` and `disk_name_prefix` then hold three more copies of a loop that appends a string upper-cased. Both also spell out separately that a key starts with the upper-cased disk name followed by one closing character.

That last duplication matters most. A prefix is only useful if it matches the start of what `disk_key` produces, and at present nothing but the similar wording of the two functions ensures it. The removal of a disk probably relies on this match to forget the right range of keys. I therefore let `disk_key` start from `disk_name_prefix(d->disk_name, '\0')` and append the subdirectory, which makes the match hold by construction. `disk_name_prefix` has to move above `disk_key` for that, and a small `append_upper` serves both.

For the file name, a helper that packs up to eight characters and returns where it stopped replaces both loops and the guard. If the name ends early, the returned pointer stands on the terminating zero, so the second call packs nothing. Merging the integer packing with the string appending in one helper would be possible, but the outputs differ too much for that to be simpler. Replacing the integer key with a string would also remove code, but it would give up the two integer compares that `NameKey` exists for.

Take "notes.txt" as a file name. The present loops put "NOTES.TX" into `hi` and the final "T", 0x54, into the top byte of `lo`; the new calls do the same, the second one starting at the ninth character. For "abc", `hi` is 0x4142430000000000 and `lo` is 0 both ways: today because `i` stops at 3, afterwards because the second call meets the zero at once. For disk name "games" and subdirectory "\util", `disk_key` gives "GAMES", a zero byte and "\UTIL" before and after, and `disk_name_prefix("games", '\0')` gives exactly its first six characters.

The cast to `unsigned char` has to stay in the packing helper, because a byte above 7Fh held in a signed `char` must not spread its sign into the higher bits of the key. The `reserve` call stays in `disk_key`, now after the prefix is built, so the subdirectory still has its room set aside. These functions are internal, so a test should work through insertion order: file names shorter than eight characters, exactly eight, and longer ones that differ only after the eighth, in mixed case. For directories, it should place two disks where one name begins the other, remove the shorter one, and then place another directory to check that the order still holds.

@@ -21,32 +21,39 @@
     bool operator<(const NameKey& o) const { return hi != o.hi ? hi < o.hi : lo < o.lo; }
 };
 
+// Packs up to 8 characters of name, upper-cased, into the zero key from its
+// top byte down. Returns where it stopped: after the eighth character, or at
+// the terminating zero of a shorter name.
+const char* pack_upper(const char* name, std::uint64_t& key) {
+    for (int shift = 56; shift >= 0 && *name; shift -= 8, ++name)
+        key |= std::uint64_t{ascii_upper(static_cast<unsigned char>(*name))} << shift;
+    return name;
+}
+
 NameKey name_key(const char* name) {
     NameKey k;
-    int i = 0;
-    for (; i < 8 && name[i]; ++i)
-        k.hi |= std::uint64_t{ascii_upper(static_cast<unsigned char>(name[i]))} << (56 - 8 * i);
-    if (i == 8)
-        for (int j = 0; j < 8 && name[8 + j]; ++j)
-            k.lo |= std::uint64_t{ascii_upper(static_cast<unsigned char>(name[8 + j]))}
-                    << (56 - 8 * j);
+    pack_upper(pack_upper(name, k.hi), k.lo);
+    return k;
+}
+
+void append_upper(std::string& key, const char* text) {
+    for (; *text; ++text) key += ascii_upper(*text);
+}
+
+// A disk's name, upper-cased and closed by last. With '\0' it is what the
+// disk_key of every directory of that disk begins with.
+std::string disk_name_prefix(const char* name, char last) {
+    std::string k;
+    append_upper(k, name);
+    k += last;
     return k;
 }
 
 // A directory's (disk_name, subdir) as one string that orders as the pair does.
 std::string disk_key(const DiskEntry* d) {
-    std::string k;
+    std::string k = disk_name_prefix(d->disk_name, '\0');
     k.reserve(sizeof d->disk_name + sizeof d->subdir);
-    for (const char* p = d->disk_name; *p; ++p) k += ascii_upper(*p);
-    k += '\0';
-    for (const char* p = d->subdir; *p; ++p) k += ascii_upper(*p);
-    return k;
-}
-
-std::string disk_name_prefix(const char* name, char last) {
-    std::string k;
-    for (const char* p = name; *p; ++p) k += ascii_upper(*p);
-    k += last;
+    append_upper(k, d->subdir);
     return k;
 }
 
